When a run has more than one bad output path, the check before the run does not always report the first one. A later option that names a missing folder, or that shares a file with another output, is reported ahead of an earlier option that would overwrite the disk. If two outputs would both overwrite inputs, the order of the inputs decides which is named. The contract promises a line for the first output that cannot be written. Each check should name that output, in the outputs' own order, whatever the reason. Message wording and the set of refused runs should stay the same.

The contract of checkOutputPaths is that it returns false with one line printed for the first output that cannot be written. The comment over outputOptions says much the same: the options are in their usual order, and the first failure is reported. The word "first" is the problem, because the present code finds the first failure of the first kind of check that fails, which is not always the first failing output.

The cause is the shape of checkOutputs, which makes three passes. judgeOutputs asks the writer's judgement for every output and stops at the first refusal. A double loop then compares each output with the ones before it. Finally checkAgainstInputs looks for outputs that are files the run reads. Each pass covers all the outputs before the next begins, so a problem that a later pass would find in output one is hidden by a problem that an earlier pass finds in output two.

The last pass has an ordering fault of its own. Its outer loop goes over the inputs and its inner loop over the outputs, so when two outputs each hit an input, the one reported is whichever matches the earlier input. The position of the outputs only breaks ties within one input.

Here is an example. The inputs are --rom apple2e.rom and --disk game.dsk in that order, and the command line also has --screenshot game.dsk and --trace-file apple2e.rom. All the files exist and are writable, so both outputs pass the judgement, and they are different files. checkAgainstInputs starts with --rom, finds that --trace-file matches, and prints "--trace-file: cannot write apple2e.rom: the run reads it (--rom)". The table puts --screenshot before --trace-file, so the line should have been "--screenshot: cannot write game.dsk: the run reads it (--disk)".

A second example crosses two passes. With --screenshot game.dsk and --trace-file game.dsk, where game.dsk is also the disk, the present code reports --trace-file with "--screenshot writes it too". A user who follows that advice moves the trace elsewhere, runs again, and only then learns that the screenshot would have replaced the disk. Reporting --screenshot first, with "the run reads it (--disk)", names the more serious mistake straight away.

I want one loop over the outputs, in the order runOutputs returns them, with every check for one output finished before the next output is looked at. An output is judged, then compared with the outputs already accepted, then compared with the input files. The first output to fail any of these prints its line and ends the check, so "first" has one meaning for all three kinds of failure.

One alternative is to keep the three passes, have each return the index of its failure, and report the smallest. That needs judgeOutputs to carry on past a refusal with a gap in its results, and each pass to hand back a reason along with its index. It is more machinery for the same answer. Another alternative is to print a line for every bad output, which may be more helpful to some users, but the contract promises one line for the first, and anything that compares the printed text would see more than it expects. I stay with the single line.

Swapping the two loops in checkAgainstInputs would cure the first example but not the second, because the pairwise comparison would still run over all outputs beforehand. Moving the input pass ahead of the pairwise one would in turn leave judgement failures of later outputs in front. Only going output by output settles all the combinations.

With the outputs on the outside, the inputs should not be looked up again for each output. I collect them once before the loop: existingInputs asks platform::fileStatus for each non-empty path and keeps the identity of those that exist, together with the MachineInput it came from, so that the role is at hand for the message. A URL or a path with nothing at it drops out there, just as the present loop skips it. The lookup now happens before the outputs are judged instead of after. That should make no difference, because the judgement decides where an output goes and is not meant to create or replace the target.

conflictOf holds the two comparisons and returns the reason as text, empty when there is none. Every real reason contains fixed words, so an empty string cannot be mistaken for one. It takes the accepted outputs in order, so when an output clashes with an earlier one, the message still names the earliest match and still blames the later of the two. For inputs it takes the first match in the order given, so a file that appears among the inputs under two roles is still reported by the first role.

The exceptions have to carry over exactly. An output that is a character device may share its target with any number of other outputs, so the comparison with earlier outputs is skipped for it. The present code applies no such exception against inputs, and a device that the run also reads is refused; I keep that, since changing it would alter which runs are refused. An output whose newName is not empty is a file still to be made, and its identity is that of the folder, so it must not be compared with the inputs. That condition becomes an early return after the comparison with the earlier outputs, which does have to see new names.

The set of refused runs does not change. A run passes today when every output is judged writable, no two non-device outputs share an identity, and no existing output is an input. The single loop tests the same three conditions over the same pairs. Only the choice of line differs, and only when more than one output is at fault. Within a single output, the order of the two comparisons hardly matters: if it shares a file with an accepted output, that file was already found not to be an input.

Lifetimes need a short look. JudgedOption keeps a pointer to its NamedOutput, and the new input record keeps one to its MachineInput. Both point into vectors that outlive the loop and do not grow during it: the named outputs are a const local of checkOutputs, and the inputs are the caller's const vector. The judging helper takes a reference to an element of the former, so returning its address inside the optional is safe.

HeadlessMain calls the check twice, once after the options and once when the machine is built, and both calls go through checkOutputs, so both gain the ordering. Each call can still only answer with the inputs it knows. A clash with a ROM that was found by the data-folder search probably shows up only at the second call, even if that output comes first, and that is inherent in checking early.

Tests should pin the mixed cases: the two examples above, and --screenshot on the disk together with --trace-file in a missing folder, which must now name --screenshot. Each should expect exactly one line. Single-fault cases should keep their present text, including two outputs to /dev/null passing and two new outputs with one name being refused at the later option. Any present test with several faults at once still has to be checked, since it may have recorded the old order.

@@ -24,7 +24,8 @@
 
 OutputOptions plainOutput() { return {}; }
 
-// In the order the options are usually given; the first failure is reported.
+// In the order the options are usually given, which is the order they are
+// checked in: the first output that cannot be written is the one reported.
 constexpr OutputOption outputOptions[] = {
     {"--screenshot", &HeadlessOptions::screenshotPath, plainOutput},
     {"--trace-file", &HeadlessOptions::traceFile, &InstructionTrace::outputOptions},
@@ -41,7 +42,8 @@
   OutputOptions needs;
 };
 
-// The options' outputs given, then the debug traces asked for.
+// The options' outputs given, then the debug traces asked for: the order in
+// which the outputs are checked.
 std::vector<NamedOutput> runOutputs(const HeadlessOptions& options) {
   std::vector<NamedOutput> outputs;
   for (const OutputOption& option : outputOptions) {
@@ -62,57 +64,76 @@
   bool device;  // a character device: any number of outputs may go there
 };
 
+// A file the run reads, as found at the check.
+struct InputFile {
+  const MachineInput* input;
+  platform::FileIdentity identity;
+};
+
 void refuse(const JudgedOption& judged, const std::string& reason, std::FILE* err) {
   std::fprintf(err, "%s\n", cannotWriteText(judged.output->name, judged.output->path, reason).c_str());
 }
 
-// Judges every output; false (with its line) at the first that cannot be written.
-bool judgeOutputs(const std::vector<NamedOutput>& outputs, std::vector<JudgedOption>& judged,
-                  std::FILE* err) {
-  for (const NamedOutput& output : outputs) {
-    OutputError error;
-    const std::optional<JudgedOutput> target = judgeOutput(output.path, output.needs, error);
-    if (!target) {
-      std::fprintf(err, "%s\n", cannotWriteText(output.name, output.path, error).c_str());
-      return false;
-    }
-    judged.push_back(
-        {&output, identityOf(*target), target->entry.type == std::filesystem::file_type::character});
+// Judges one output as its writer will; empty (with its line) when it cannot be written.
+std::optional<JudgedOption> judgeOption(const NamedOutput& output, std::FILE* err) {
+  OutputError error;
+  const std::optional<JudgedOutput> target = judgeOutput(output.path, output.needs, error);
+  if (!target) {
+    std::fprintf(err, "%s\n", cannotWriteText(output.name, output.path, error).c_str());
+    return std::nullopt;
   }
-  return true;
+  return JudgedOption{&output, identityOf(*target),
+                      target->entry.type == std::filesystem::file_type::character};
 }
 
-bool checkAgainstInputs(const std::vector<JudgedOption>& outputs, const std::vector<MachineInput>& inputs,
-                        std::FILE* err) {
+// The inputs that exist as files, in the order given.
+std::vector<InputFile> existingInputs(const std::vector<MachineInput>& inputs) {
+  std::vector<InputFile> files;
   for (const MachineInput& input : inputs) {
     if (input.path.empty()) continue;
     std::error_code ec;
     const std::optional<platform::FileStatus> file = platform::fileStatus(input.path, ec);
     if (!file) continue;  // nothing there (a URL, the built-in PROM): nothing to overwrite
-    for (const JudgedOption& output : outputs) {
-      if (output.identity.newName.empty() && output.identity.file.sameFileAs(file->identity)) {
-        refuse(output, "the run reads it (" + input.role + ")", err);
-        return false;
-      }
+    files.push_back({&input, file->identity});
+  }
+  return files;
+}
+
+// Why the run may not write `output` beside the outputs accepted before it
+// and the files it reads; empty when it may.
+std::string conflictOf(const JudgedOption& output, const std::vector<JudgedOption>& earlier,
+                       const std::vector<InputFile>& inputs) {
+  if (!output.device) {
+    for (const JudgedOption& other : earlier) {
+      if (output.identity == other.identity) return other.output->name + " writes it too";
     }
   }
-  return true;
+  // A file still to be made is none that the run reads.
+  if (!output.identity.newName.empty()) return {};
+  for (const InputFile& file : inputs) {
+    if (output.identity.file.sameFileAs(file.identity)) return "the run reads it (" + file.input->role + ")";
+  }
+  return {};
 }
 
-// The outputs checked against each other and against `inputs`.
+// The outputs checked one after the other, each in full before the next: as
+// its writer judges it, against the outputs before it, and against `inputs`.
+// False (with its line) at the first output that fails any of these.
 bool checkOutputs(const HeadlessOptions& options, const std::vector<MachineInput>& inputs, std::FILE* err) {
   const std::vector<NamedOutput> named = runOutputs(options);
-  std::vector<JudgedOption> outputs;
-  if (!judgeOutputs(named, outputs, err)) return false;
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (outputs[i].identity == outputs[j].identity && !outputs[i].device) {
-        refuse(outputs[i], outputs[j].output->name + " writes it too", err);
-        return false;
-      }
+  const std::vector<InputFile> inputFiles = existingInputs(inputs);
+  std::vector<JudgedOption> accepted;
+  for (const NamedOutput& output : named) {
+    const std::optional<JudgedOption> judged = judgeOption(output, err);
+    if (!judged) return false;
+    const std::string conflict = conflictOf(*judged, accepted, inputFiles);
+    if (!conflict.empty()) {
+      refuse(*judged, conflict, err);
+      return false;
     }
+    accepted.push_back(*judged);
   }
-  return checkAgainstInputs(outputs, inputs, err);
+  return true;
 }
 
 // The files the command line names for the run to read.
